The directive feed tests leave gaps at the places where a cutting mistake would hide. In the case table, the opening and closing calls are compared by code alone, so a wrong buffer there passes. The length limits are touched only at a few hand-picked lengths, so an off-by-one just beside one can go unnoticed. Please have every case check what those two calls find in the buffer, and cover each possible length of the first word, of the text after it and of the leading spaces. The existing expectations must stay as strict as they are.

The recorder already keeps the whole buffer for each DIRECT call, but expect_calls does not use all of it. For code 6 it compares the padded word, and for code 14 it compares the text before the ending DEL. For codes 1 and 2 it compares only the code and ignores the buffer. The comment on Expected says as much: nothing for codes 1 and 2.

That is a real gap, because the contract for those two calls is clear. DirectiveState says that the buffer is never cleared between calls and that the opening call sees what the previous run left. The comment above BufferCarriesOverBetweenCallsAndRuns adds that the closing call sees the last text sent. Today only that test checks either statement, with the tail "a.cbl x" followed by an empty one.

Suppose the feed blanked the buffer before the closing call, but only when there is no text after the first word. For the tail "a.cbl" the table expects codes 1, 6, 14 and 2, and all four would still match. With the stricter comparison, the closing buffer must equal the one recorded with the default directives, so the blanked buffer fails.

The second weakness is the choice of lengths. The table has a text of exactly 255 characters after the word, which is cut into 254 and 1. It has no entry for 254 characters, the longest text that still fits one piece. A feed that cut one character too early for that length alone would pass the neighbouring entry. The same holds for the first word: 300 characters are cut to 265, but a word of exactly 265, which fills the buffer without any padding, is probably not tried.

The skip of spaces has the same problem. The entry "no skip beyond position 255" starts its spaces after a 300-character word, well past the limit. It shows that nothing is skipped there, but not at which position the skipping stops. With 254 leading spaces the x stands at position 255 and should arrive as "x". With 255 leading spaces the skip stops on the last space, and the piece should be " x".

I want both kinds of coverage: a few literal entries at the limits, and loops over the lengths. The loops need computed expectations, and a computed expectation can share a mistake with the code it checks. Literal entries such as 254 characters in one piece, or 255 spaces giving " x", do not depend on that computation. They also show a reader the rule directly.

For the loops I add a small function, sequence, which takes the first word and the text after the skip and returns the calls in order. It leaves out code 6 when the word is empty and divides the text into pieces of piece_room - 1 characters, which is 254. It knows nothing about DEL bytes or the skip. A tail full of DEL bytes follows a different cutting rule, so those cases belong in the literal table and not in this function.

The alternative is to rewrite the existing table in terms of sequence, which would remove the repeated codes. I prefer not to do that. The written-out expectations are the independent evidence that the computed ones are right, and replacing them would make the file shorter but the proof weaker.

expect_calls gets a third parameter, left, holding the buffer as it was before the run. The opening buffer is compared with left, and the closing buffer with that of the call just before it. An assertion that the closing call is not the first one protects the index i - 1. The two checks rely on the recording callback leaving the state alone. Direct may change its arguments in general, but the recorder only copies them, so the comparison is sound.

The case loop and the length loops all need the same steps: a fresh state, its buffer taken as the starting content, one feed, one comparison. I put them into expect_run, which also sets the trace text. Each run still begins with a fresh state, so the table entries keep their present starting conditions and a failure in one length cannot influence the next.

The loop bounds come from the 768 bytes of the tail. A first word runs from 1 to 767 characters, so at least one NUL follows it. The text after "w " runs from 1 to 766 characters, and at 766 there is no NUL at all, which also exercises the end of the field. Leading spaces run from 1 to 767 before an x, and at 767 that x is the last byte. A word followed by a space and a y has at most 766 characters.

Two values show the arithmetic. A text of 508 characters gives pieces of 254 and 254, with no empty third piece, while 509 gives 254, 254 and 1. For the leading spaces, the number kept is k - 254 once k reaches 255, and 0 below that. After a first word the single space stands at position n + 1, so a word of 253 characters gives "y", and a word of 254 gives " y".

One wrong limit could make hundreds of lengths fail in the same way. Each loop therefore stops after the first length with a failure. The trace names that length, and the call number set inside expect_calls narrows it further. The table loop does not stop early, because its entries describe different situations and seeing all of the failing ones is useful.

Finally, the carry-over test can use the stronger comparison. Its second run, with an empty tail, now checks the complete sequence against the buffer left by the first run, which includes the opening check it makes today. A third run with "  y" starts from what the second run left and adds a piece of text. Nothing outside the tests has to change. All the expectations rest on the stated limits and on the carry-over that the comments describe, so they should hold for the feed as it is.

@@ -1,5 +1,6 @@
 // The DIRECT sequence of a tool run, recorded in-process: codes, order and
-// every significant byte of each buffer.
+// every significant byte of each buffer, for chosen tails and for each length
+// that the 768 bytes have room for.
 #include <toolrun/directive_feed.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 };
 
 // An expected call: for code 6 the word (padding is checked too), for code
-// 14 the text before the ending DEL; nothing for codes 1 and 2.
+// 14 the text before the ending DEL; nothing for codes 1 and 2, which bring no
+// text of their own: they must find the buffer as it was left before them.
 struct Expected {
     uint8_t code;
     std::string text;
@@ -60,7 +62,26 @@
 const std::string defaults(default_directives);
 const std::string D(1, del);
 
-void expect_calls(const std::vector<Recorded>& got, const std::vector<Expected>& want) {
+// The most text that one piece carries beside its ending DEL.
+constexpr size_t piece_text = piece_room - 1;
+
+// The calls for a tail without DEL bytes: `word` is the first word, empty if
+// the tail has none, and `rest` the text that remains after the skip.
+std::vector<Expected> sequence(const std::string& word, const std::string& rest) {
+    std::vector<Expected> calls;
+    calls.push_back({function_code::open, ""});
+    if (!word.empty()) calls.push_back({function_code::first_word, word});
+    calls.push_back({function_code::directive_text, defaults});
+    for (size_t at = 0; at < rest.size(); at += piece_text) {
+        calls.push_back({function_code::directive_text, rest.substr(at, piece_text)});
+    }
+    calls.push_back({function_code::close, ""});
+    return calls;
+}
+
+// `left` is the buffer as it was before the run.
+void expect_calls(const std::vector<Recorded>& got, const std::vector<Expected>& want,
+                  const std::string& left) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
@@ -73,6 +94,11 @@
             const size_t end = got[i].buffer.find(del);
             ASSERT_NE(end, std::string::npos) << "piece without its ending DEL";
             EXPECT_EQ(got[i].buffer.substr(0, end), want[i].text);
+        } else if (want[i].code == function_code::open) {
+            EXPECT_EQ(got[i].buffer, left) << "buffer changed before the opening call";
+        } else if (want[i].code == function_code::close) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(got[i].buffer, got[i - 1].buffer) << "buffer changed before the closing call";
         }
     }
 }
@@ -92,6 +118,8 @@
     return {
         {"empty tail", field(""), {{1, ""}, {14, defaults}, {2, ""}}},
         {"first word alone", field("a.cbl"), {{1, ""}, {6, "a.cbl"}, {14, defaults}, {2, ""}}},
+        {"first word of 265 fills the buffer", field(word300.substr(0, 265)),
+         {{1, ""}, {6, word300.substr(0, 265)}, {14, defaults}, {2, ""}}},
         {"leading space: the word travels in the first piece", field("  a.cbl x"),
          {{1, ""}, {14, defaults}, {14, "a.cbl x"}, {2, ""}}},
         {"768 spaces without NUL: the skip stops at 255", field("", ' '),
@@ -104,6 +132,8 @@
         {"exactly 255 characters", field("w " + rest255),
          {{1, ""}, {6, "w"}, {14, defaults}, {14, rest255.substr(0, 254)},
           {14, rest255.substr(254)}, {2, ""}}},
+        {"254 characters fit one piece", field("w " + rest255.substr(0, 254)),
+         {{1, ""}, {6, "w"}, {14, defaults}, {14, rest255.substr(0, 254)}, {2, ""}}},
         {"first word of 300 cut to 265", field(word300), {{1, ""}, {6, word300}, {14, defaults}, {2, ""}}},
         {"DEL bytes inside the tail arrive as spaces", field("w a" + D + "b c" + D),
          {{1, ""}, {6, "w"}, {14, defaults}, {14, "a b c "}, {2, ""}}},
@@ -113,6 +143,10 @@
          {{1, ""}, {6, word767}, {14, defaults}, {2, ""}}},
         {"no skip beyond position 255", field(word300 + "   x"),
          {{1, ""}, {6, word300}, {14, defaults}, {14, "   x"}, {2, ""}}},
+        {"254 leading spaces are all skipped", field(spaces + "x"),
+         {{1, ""}, {14, defaults}, {14, "x"}, {2, ""}}},
+        {"the 255th leading space is text", field(spaces + " x"),
+         {{1, ""}, {14, defaults}, {14, " x"}, {2, ""}}},
         // A piece of one character and DEL bytes only would restart where it
         // started: it is cut at full length instead, and nothing is lost.
         {"DEL run after one character ends", field("w a" + std::string(300, del) + "b"),
@@ -126,12 +160,17 @@
     };
 }
 
+// One run from a fresh state; `name` tells the runs of a loop apart.
+void expect_run(const std::string& name, const std::string& tail,
+                const std::vector<Expected>& want) {
+    SCOPED_TRACE(name);
+    DirectiveState state = fresh_state();
+    const std::string left(state.buffer, buffer_width);
+    expect_calls(feed(state, tail), want, left);
+}
+
 TEST(ToolrunDirectiveFeed, CasesGiveTheirCallsInOrder) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        DirectiveState state = fresh_state();
-        expect_calls(feed(state, c.tail), c.calls);
-    }
+    for (const Case& c : cases()) expect_run(c.name, c.tail, c.calls);
 }
 
 TEST(ToolrunDirectiveFeed, DefaultsFillTheWholeBuffer) {
@@ -139,6 +178,44 @@
     const auto calls = feed(state, field(""));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].buffer, defaults + D + std::string(buffer_width - 57, ' '));
+}
+
+// A limit that is off by one may show at a single length only, so the next
+// tests walk through all of them. Each stops at the first length that fails.
+TEST(ToolrunDirectiveFeed, FirstWordOfEachLength) {
+    for (size_t n = 1; n < tail_width; ++n) {
+        const std::string word = pattern(n);
+        expect_run("word of " + std::to_string(n), field(word), sequence(word, ""));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ToolrunDirectiveFeed, RestOfEachLength) {
+    for (size_t n = 1; n <= tail_width - 2; ++n) {
+        const std::string rest = pattern(n);
+        expect_run("rest of " + std::to_string(n), field("w " + rest), sequence("w", rest));
+        if (HasFailure()) return;
+    }
+}
+
+// Spaces before position 255 are skipped; from there on they are text.
+TEST(ToolrunDirectiveFeed, LeadingSpacesOfEachLength) {
+    for (size_t n = 1; n < tail_width; ++n) {
+        const size_t kept = n < skip_limit ? 0 : n - (skip_limit - 1);
+        expect_run("spaces: " + std::to_string(n), field(std::string(n, ' ') + "x"),
+                   sequence("", std::string(kept, ' ') + "x"));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ToolrunDirectiveFeed, SpaceAfterAFirstWordOfEachLength) {
+    for (size_t n = 1; n <= tail_width - 2; ++n) {
+        const std::string word = pattern(n);
+        // The space stands at position n + 1.
+        const std::string rest = n + 1 < skip_limit ? "y" : " y";
+        expect_run("word of " + std::to_string(n), field(word + " y"), sequence(word, rest));
+        if (HasFailure()) return;
+    }
 }
 
 // The buffer is never cleared: the opening call of a run sees what the last
@@ -151,7 +228,11 @@
     EXPECT_EQ(first.back().buffer, first[3].buffer);
 
     const auto second = feed(state, field(""));
-    EXPECT_EQ(second.front().buffer, first.back().buffer);
+    ASSERT_EQ(second.size(), 3u);
+    expect_calls(second, sequence("", ""), first.back().buffer);
+
+    const auto third = feed(state, field("  y"));
+    expect_calls(third, sequence("", "y"), second.back().buffer);
 }
 
 }  // namespace
